When a sink throws, the log facade swallows the exception. The record is gone from that destination and nothing says so, so a sink that fails on each record looks the same as a quiet program. A record that fails before it reaches the sinks, for example when memory runs out, vanishes in the same way.

Losses should show on standard error: which sink failed, on what kind of record, why, and how many it has lost so far. A permanently broken sink must not flood standard error, and its final count should be known when it is removed. Healthy sinks must still get their records.

The dispatch loop in write calls the sinks one after another inside a small try block, and its handler is an empty catch (...). The comment there says that the sink loses this record and no more. That isolation is right, because one bad destination must not cost the others their copy. What is missing is any sign that it happened: the exception is discarded together with its text, and the dispatcher remembers nothing about it.

The outer handler has the same weakness. Its comment says "out of memory; the record is lost", and all it does is set t_dispatching back to false. The caller learns nothing either, since write is noexcept and returns void. A logging facade is the place where people look when something else fails, so a silent failure of its own is an awkward gap.

Standard error is the natural place for the news. The dispatcher already falls back to it through to_stderr when d.sinks is empty, and the header promises the same for a record written from inside a sink. Sending the complaint through write as an ordinary record would be worse. The loop runs with d.mu held and t_dispatching set, so such a record would end up on standard error anyway, and without the flag it would try to take a mutex that this thread already holds.

The next question is how often to speak. One line per lost record is simple, but a sink that fails permanently would then print as often as the program logs. Reporting only the first loss is quiet, but it hides whether one record went missing or a million. I prefer to keep a running count for each sink and report when that count is a power of two. The first loss shows at once, later lines show that the trouble goes on, and the number of lines grows only with the logarithm of the losses. std::has_single_bit from the bit header expresses the test directly, and the code already relies on C++20 through std::erase_if.

I also consider resetting the count when a sink succeeds again and announcing the recovery. That behaves badly for a sink that fails on every second record, because each failure would be a first one and each success a recovery, so the flood would return. A count that only rises during the sink's life avoids this, and it is also the more useful number at the end.

The count has to live beside the sink. Today the dispatcher stores a std::pair<int, Sink>, and adding two counters to a pair would make the code hard to read. A small struct called Installed, with id, sink, lost and reported, is clearer. It stays inside the vector that d.mu guards, so the counters need no atomics: the loop changes them while it holds that lock, and remove_sink reads them under the same lock.

The reported member holds the value of lost that was last printed. It lets remove_sink decide whether there is anything left to say. If the two are equal, the last line on standard error already gave the final count, or the sink never lost a record, and removal is silent. If they differ, removal prints the total once. The lookup then has to find the entry before erasing it, so std::find_if takes the place of std::erase_if. An id that matches no sink still does nothing, and since ids are not reused, at most one entry can match.

Take a sink with id 1 that throws std::runtime_error("disk full") on five warnings for the target "sync", and is then removed. Under the present lines the exceptions are caught five times and standard error stays empty. Under the new lines the first loss prints "[ERROR log] sink 1 threw on [WARN sync]: disk full (records lost: 1)". The second and the fourth print the same line with 2 and 4, the third and the fifth print nothing, and removal prints "[ERROR log] sink 1 removed (records lost: 5)".

If the same sink fails only four times, removal adds nothing, because lost and reported are both 4. A sink that throws something not derived from std::exception has no text to offer, so the reason reads "unknown exception". Two handlers are enough for this, with the std::exception one first.

The report must not itself depend on memory, because std::bad_alloc is one of the likelier things for a sink to throw. For that reason I format straight into std::fprintf and build no std::string. The level name and the target are passed with %.*s, as to_stderr does for its string views. Both helpers are noexcept, so reporting one sink's failure cannot keep the loop from reaching the next sink.

For the outer handler the better answer is to print the whole record, because level, target and message are still at hand as arguments. This cannot duplicate a record that a sink has taken. Once the loop starts, the inner handlers stop whatever a sink throws, so the outer one is reached only when an earlier step fails, such as taking the lock or, probably, copying the strings. No flood control is needed there, since this is the same fallback that an empty sink list gets.

Callers keep what they have. add_sink still returns the same ids, the sinks still run in vector order, and a throwing sink still costs only its own copy. The visible difference is the extra text on standard error. The reports do not consult the level; those from the loop concern a record that was being dispatched, and the one at removal concerns losses that have already happened. The comment at the top of the source should mention the new behaviour.

A test should capture standard error around a throwing sink and a healthy one. It should check that the healthy sink receives all five records, that reports appear for counts 1, 2 and 4 only, and that removal gives the total 5. A second case with exactly four losses should show a silent removal, and a third should throw an int to pin the "unknown exception" text. The out-of-memory path is harder to provoke, so I would check it by reading rather than by replacing the allocator.

@@ -3,19 +3,36 @@
  * added, under one lock. The level is an atomic outside that lock, so a dropped record never waits
  * for a slow sink. Capture plugs in as an ordinary sink and keeps its copies under a lock of its
  * own, which readers can take without holding up the dispatcher.
+ *
+ * Losses leave a trace on standard error. The records that a sink loses by throwing are counted,
+ * and the count is reported when it reaches 1, 2, 4, 8 and so on; removing the sink reports what
+ * was lost since. A record that fails before any sink has seen it is printed there whole.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace qx::log {
 namespace {
 
+// A sink with its id and the tally of the records it has lost by throwing.
+struct Installed {
+  int id;
+  Sink sink;
+  // Only rises: a sink that fails now and then would otherwise report every failure as its first.
+  std::size_t lost = 0;
+  // The value of `lost` last printed; when the two differ, remove_sink prints the final one.
+  std::size_t reported = 0;
+};
+
 struct Dispatcher {
   Mutex mu;
-  std::vector<std::pair<int, Sink>> sinks QX_GUARDED_BY(mu);
+  std::vector<Installed> sinks QX_GUARDED_BY(mu);
   // Ids count up and are not reused, so removing the same id twice cannot hit a later sink.
   int next_id QX_GUARDED_BY(mu) = 1;
 };
@@ -36,6 +53,26 @@
   std::fprintf(stderr, "[%.*s %.*s] %.*s\n", static_cast<int>(level_name(l).size()),
                level_name(l).data(), static_cast<int>(target.size()), target.data(),
                static_cast<int>(message.size()), message.data());
+}
+
+// Counts a record that `s` lost by throwing. Only counts that are powers of two are printed, so a
+// sink that is broken for good does not print as often as the program logs. Called under the
+// dispatcher's lock. It builds no string, since the sink may have thrown for want of memory.
+void count_loss(Installed& s, const Record& record, const char* reason) noexcept {
+  ++s.lost;
+  if (!std::has_single_bit(s.lost)) return;
+  s.reported = s.lost;
+  const std::string_view name = level_name(record.level);
+  std::fprintf(stderr, "[ERROR log] sink %d threw on [%.*s %.*s]: %s (records lost: %zu)\n", s.id,
+               static_cast<int>(name.size()), name.data(),
+               static_cast<int>(record.target.size()), record.target.data(), reason, s.lost);
+}
+
+// Prints the final count of a sink that is about to go, unless the last report already gave it.
+// Called under the dispatcher's lock.
+void report_removed(const Installed& s) noexcept {
+  if (s.lost == s.reported) return;
+  std::fprintf(stderr, "[ERROR log] sink %d removed (records lost: %zu)\n", s.id, s.lost);
 }
 
 }  // namespace
@@ -77,15 +114,22 @@
     MutexLock lock(d.mu);
     t_dispatching = true;
     if (d.sinks.empty()) to_stderr(l, target, message);
-    for (auto& [id, sink] : d.sinks) {
+    for (auto& s : d.sinks) {
+      // A sink that throws loses this record, no more: the sinks after it still get theirs.
       try {
-        sink(record);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): that sink loses this record, no more
+        s.sink(record);
+      } catch (const std::exception& e) {
+        count_loss(s, record, e.what());
+      } catch (...) {
+        count_loss(s, record, "unknown exception");
       }
     }
     t_dispatching = false;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the record is lost
+  } catch (...) {
+    // Most likely out of memory. What a sink throws is caught above, so no sink has seen this
+    // record yet and printing it here repeats nothing.
     t_dispatching = false;
+    to_stderr(l, target, message);
   }
 }
 
@@ -93,14 +137,19 @@
   auto& d = dispatcher();
   MutexLock lock(d.mu);
   int id = d.next_id++;
-  d.sinks.emplace_back(id, std::move(sink));
+  d.sinks.push_back(Installed{id, std::move(sink)});
   return id;
 }
 
 void remove_sink(int id) {
   auto& d = dispatcher();
   MutexLock lock(d.mu);
-  std::erase_if(d.sinks, [id](const auto& s) { return s.first == id; });
+  // Ids are unique, so there is at most one entry to find.
+  auto it = std::find_if(d.sinks.begin(), d.sinks.end(),
+                         [id](const Installed& s) { return s.id == id; });
+  if (it == d.sinks.end()) return;
+  report_removed(*it);
+  d.sinks.erase(it);
 }
 
 // The old level is read before set_level replaces it. Captures that overlap must end in reverse
